The LanguageModules tests give up at the first module that does not open or load, so the languages after it go unchecked in that run. A catalog without its name, info or code page message crashes the test, and a text fault is printed only as a number. I want one run to judge each language on its own, and each failure to say which module is wrong and how. The verdict on the texts also rests on the catalog check, of which only the stored-name fault is tested here, so missing texts, wrong placeholders and characters outside the code page need cases too.

The three LanguageModules tests walk over languages in a loop, and inside the loop they use fatal assertions. In GoogleTest a failing ASSERT_EQ or ASSERT_NE returns from the test function, not from the current round of the loop. One refused module therefore ends the whole test, and nothing is said about the languages that come after it. For a test whose purpose is a verdict on each language, that is the wrong granularity.

Suppose the second module in kShipped has a catalog that does not read. Under the present lines, loadLanguageModule gives LanguageLoad::BrokenCatalog, the assertion fails, and the third and later modules are not looked at in that test. If one of them has a placeholder mistake, it shows up only after the first problem is repaired and the tests are run again. With the new lines the second module is recorded as a failure, the loop continues, and both problems appear in the same run.

The message matters as much as the control flow. In the text test and in the completeness test the load assertion carries no file name, so the output shows two enum values and leaves the reader to work out which language was meant. The language_module.hpp header already declares languageLoadLogText, a fixed English text for each LanguageLoad value. Printing that text beside the file name answers both questions without a second table of load results in the tests.

I put the load into one helper, loadShipped, which takes the file name, records a non-fatal failure and returns whether the module was taken. It takes a name and not a Shipped entry, because the completeness test builds its file name from an abbreviation in kComplete. Each caller then continues with the next language when the helper returns false. A helper with a fatal assertion inside would not be enough, because such an assertion returns only from the helper, and the caller would go on to dereference a catalog that was never set.

The obvious alternative is a value-parameterized suite with one test per module. It gives the same isolation, but it changes the full name of every test, and anything that selects these tests by name would have to follow; whether something does would have to be checked first. It would also re-indent three whole loop bodies for the sake of structure. Continuing the loop keeps the test names and most of the lines as they are.

The direct dlopen in the export test needs the same treatment, but it does not go through the loader, so loadShipped cannot serve there. When the handle is null I record a failure with the path and dlerror(), then continue. No handle is open at that point, so skipping the later dlclose leaks nothing. The dlerror() text is worth printing, because an unresolved symbol and an absent file otherwise look the same.

The comparison of the catalog's own messages has a sharper problem. Only langSKROT is checked for nullptr, while langNAZWA, infoMSG and codePage are dereferenced directly. findName is documented to give nullptr for an absent message, so a catalog without codePage makes the test read through a null pointer. That probably takes down the whole test program and not just this test.

A small function, namedText, turns an absent message into "<missing>", the same marker that callExport returns for an absent export. For a module whose code page is 1251 and whose catalog lacks codePage, the present comparison dereferences nullptr. The new one compares "<missing>" with "1251" and fails normally, with the module's file name. The langSKROT check loses nothing, because an absent abbreviation now compares as "<missing>" against loaded.info.abbreviation and still fails.

Text faults are printed as static_cast<int>(p.fault) today. A character outside the code page therefore appears as fault 2, and one has to open the enum to know what that means. faultName gives the enumerator's own name, so the same fault reads as CodePage. I keep a return after the switch for a value outside the enum, so the function always returns something printable.

The check on filled texts prints only the filled result. That string may already have some placeholders replaced, so it is awkward to search for in a translation source. I add the unfilled form next to it. The condition stays the same: formatPlaceholders must find nothing in the filled form, and form is still cleared after the comparison.

Better messages help only if checkCatalog really notices the faults. A clean run over the modules looks the same whether the texts are good or the check reports nothing. In this file only TextFault::Stored has small catalogs that force the answer in both directions. I want the other three kinds covered in the same way, with catalogs built from a TableTextSource, so these cases do not depend on any built module.

For the missing fault, an empty catalog is the clearest input. The header promises a Missing problem for every text that has no translation and is not neutral, in identifier order. builtInTexts() comes in identifier order as well, so I can collect the identifiers that isNeutralText does not excuse and compare the two lists whole. That pins the neutral exception, the order and the absence of duplicates, and it writes down no count that would age when texts are added. I also require the list to be non-empty, so that two empty lists cannot pass.

For the other two kinds I use kMapsAdd with a pair of inputs each. The Polish text followed by " %s" has one placeholder too many and must give Placeholders, while the Polish text alone must not. A Cyrillic word under CodePage::Cp1252 must give CodePage, and the same bytes under CodePage::Cp1251 must not. Building the first pair from polishText means that I do not copy the Polish wording into the test. I assert only the fault in question, because a text may have more than one fault at once.

The stored-name test can share the lookup that these cases need. Its loop searches the problems for one identifier and one fault, and that is exactly what a function reports does with std::any_of. Its four inputs, the Cp1251 catalog and the expected values stay as they are. The file already uses std::any_of in the text test, and since a helper now relies on it too, I include <algorithm> directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 // them, and its texts (complete for the languages declared complete, placeholders and code pages for all).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/language_check.hpp"
@@ -63,6 +64,41 @@
 
 std::string pstring(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
+// Loads a built module. A refusal is a failure that names the module and the reason; the caller then goes on
+// with the next language, so one bad module hides no other.
+bool loadShipped(const std::string& file, LoadedLanguage& loaded) {
+    const LanguageLoad result = loadLanguageModule(builtLangFolder() / file, builtLangFolder(), loaded);
+    EXPECT_EQ(result, LanguageLoad::Ok) << file << ": " << languageLoadLogText(result);
+    return result == LanguageLoad::Ok;
+}
+
+// A message of the catalog by its id, "<missing>" when the catalog lacks it.
+std::string namedText(const QmCatalog& catalog, const char* name) {
+    const std::string* text = catalog.findName(name);
+    return text != nullptr ? *text : std::string("<missing>");
+}
+
+const char* faultName(TextFault fault) {
+    switch (fault) {
+    case TextFault::Missing:
+        return "Missing";
+    case TextFault::Placeholders:
+        return "Placeholders";
+    case TextFault::CodePage:
+        return "CodePage";
+    case TextFault::Stored:
+        return "Stored";
+    }
+    return "unknown fault";
+}
+
+// True when the check of the catalog reports this fault for this text.
+bool reports(const TextSource& catalog, CodePage codePage, TextId id, TextFault fault) {
+    const std::vector<TextProblem> problems = checkCatalog(catalog, codePage);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const TextProblem& p) { return p.id == id && p.fault == fault; });
+}
+
 } // namespace
 
 TEST(LanguageModules, ExportsAreTheShippedBytes) {
@@ -71,7 +107,10 @@
     for (const auto& s : kShipped) {
         const fs::path file = builtLangFolder() / s.file;
         void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << file;
+        if (lib == nullptr) {
+            ADD_FAILURE() << file << ": " << ::dlerror();
+            continue;
+        }
         bool past = true;
         EXPECT_EQ(callExport(lib, "langSKROT", past), pstring(s.abbreviation)) << s.file;
         EXPECT_FALSE(past) << s.file;
@@ -82,30 +121,30 @@
         ::dlclose(lib);
 
         LoadedLanguage loaded;
-        ASSERT_EQ(loadLanguageModule(file, builtLangFolder(), loaded), LanguageLoad::Ok) << s.file;
+        if (!loadShipped(s.file, loaded))
+            continue;
         EXPECT_EQ(codePageNumber(loaded.info.codePage), s.codePage) << s.file;
         EXPECT_FALSE(loaded.info.flagSvg.empty()) << s.file;
         // The catalog's own four messages say the same.
         const QmCatalog& c = *loaded.catalog;
-        ASSERT_NE(c.findName("langSKROT"), nullptr);
-        EXPECT_EQ(*c.findName("langSKROT"), loaded.info.abbreviation);
-        EXPECT_EQ(*c.findName("langNAZWA"), loaded.info.name);
-        EXPECT_EQ(*c.findName("infoMSG"), loaded.info.info);
-        EXPECT_EQ(*c.findName("codePage"), std::to_string(s.codePage));
+        EXPECT_EQ(namedText(c, "langSKROT"), loaded.info.abbreviation) << s.file;
+        EXPECT_EQ(namedText(c, "langNAZWA"), loaded.info.name) << s.file;
+        EXPECT_EQ(namedText(c, "infoMSG"), loaded.info.info) << s.file;
+        EXPECT_EQ(namedText(c, "codePage"), std::to_string(s.codePage)) << s.file;
     }
 }
 
 TEST(LanguageModules, TextsKeepPlaceholdersAndFitTheirCodePages) {
     for (const auto& s : kShipped) {
         LoadedLanguage loaded;
-        ASSERT_EQ(loadLanguageModule(builtLangFolder() / s.file, builtLangFolder(), loaded),
-                  LanguageLoad::Ok);
+        if (!loadShipped(s.file, loaded))
+            continue;
         const bool complete = std::any_of(std::begin(kComplete), std::end(kComplete),
                                           [&](const char* a) { return loaded.info.abbreviation == a; });
         for (const auto& p : checkCatalog(*loaded.catalog, loaded.info.codePage)) {
             if (p.fault == TextFault::Missing && !complete)
                 continue; // a gap of a language still being translated shows Polish
-            ADD_FAILURE() << s.file << ": " << textNameOf(p.id) << " fault " << static_cast<int>(p.fault);
+            ADD_FAILURE() << s.file << ": " << textNameOf(p.id) << " fault " << faultName(p.fault);
         }
         // Filled with arguments of the types the Polish text takes, no translated text keeps a placeholder.
         for (const auto& e : builtInTexts()) {
@@ -123,7 +162,8 @@
                 }
                 const std::string filled = formatText(form, args);
                 EXPECT_TRUE(formatPlaceholders(filled).empty())
-                    << s.file << ": " << textNameOf(e.id) << ": " << filled;
+                    << s.file << ": " << textNameOf(e.id) << ": \"" << form << "\" gives \"" << filled
+                    << '"';
                 form.clear();
                 if (*c == '\0')
                     break;
@@ -135,15 +175,55 @@
 TEST(LanguageModules, CompleteLanguagesHoldEveryProgramText) {
     for (const char* abbreviation : kComplete) {
         LoadedLanguage loaded;
-        ASSERT_EQ(loadLanguageModule(builtLangFolder() / (std::string("vo_lang") + abbreviation + ".so"),
-                                     builtLangFolder(), loaded),
-                  LanguageLoad::Ok);
+        if (!loadShipped(std::string("vo_lang") + abbreviation + ".so", loaded))
+            continue;
         for (const auto& e : builtInTexts()) {
             const char* text = loaded.catalog->find(e.id);
             if (isNeutralText(e.id))
                 continue;
             EXPECT_TRUE(text != nullptr && *text != '\0') << abbreviation << ": " << textNameOf(e.id);
         }
+    }
+}
+
+// A catalog without a single text lacks exactly the texts that must be translated, in identifier order.
+TEST(LanguageCheck, EmptyCatalogLacksAllButNeutralTexts) {
+    const TableTextSource empty{std::span<const TextEntry>{}};
+    std::vector<TextId> expected;
+    for (const auto& e : builtInTexts())
+        if (!isNeutralText(e.id))
+            expected.push_back(e.id);
+    std::vector<TextId> missing;
+    for (const auto& p : checkCatalog(empty, CodePage::Cp1250)) {
+        EXPECT_EQ(p.fault, TextFault::Missing) << textNameOf(p.id) << " fault " << faultName(p.fault);
+        missing.push_back(p.id);
+    }
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing, expected);
+}
+
+// A placeholder Polish does not have and a letter outside the catalog's code page are faults; the Polish
+// placeholders and the same letters in a code page that has them are not.
+TEST(LanguageCheck, PlaceholdersAndCodePageFaultsAreReported) {
+    const std::string polish = polishText(txt::kMapsAdd);
+    const std::string surplus = polish + " %s";
+    const char* const cyrillic = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+    const struct {
+        const char* text;
+        CodePage codePage;
+        TextFault fault;
+        bool reported;
+    } cases[] = {
+        {surplus.c_str(), CodePage::Cp1250, TextFault::Placeholders, true},
+        {polish.c_str(), CodePage::Cp1250, TextFault::Placeholders, false},
+        {cyrillic, CodePage::Cp1252, TextFault::CodePage, true},
+        {cyrillic, CodePage::Cp1251, TextFault::CodePage, false},
+    };
+    for (const auto& c : cases) {
+        const TextEntry entries[] = {{txt::kMapsAdd, c.text}};
+        const TableTextSource catalog(entries);
+        EXPECT_EQ(reports(catalog, c.codePage, txt::kMapsAdd, c.fault), c.reported)
+            << faultName(c.fault) << " in " << codePageNumber(c.codePage) << ": " << c.text;
     }
 }
 
@@ -163,9 +243,7 @@
     for (const auto& c : cases) {
         const TextEntry entries[] = {{c.id, c.text}};
         const TableTextSource catalog(entries);
-        bool stored = false;
-        for (const auto& p : checkCatalog(catalog, CodePage::Cp1251))
-            stored = stored || (p.id == c.id && p.fault == TextFault::Stored);
-        EXPECT_EQ(stored, c.fault) << textNameOf(c.id) << ": " << c.text;
-    }
-}
+        EXPECT_EQ(reports(catalog, CodePage::Cp1251, c.id, TextFault::Stored), c.fault)
+            << textNameOf(c.id) << ": " << c.text;
+    }
+}
